The body call tests judge a successful POST mostly by the files left on disk. In the random-pieces test, whether the backup exists decides which command is assumed to have run, so a body saved by the wrong command would still pass. The tests should check that the command named in the path runs, and that the command table gets that name, the body's whole text and the app. They should also cover a body of exactly the size limit, one byte more, and ill-formed UTF-8 beyond a stray continuation byte, so that regressions in the transport show up.

The random-pieces test is where the weakness is plainest. It picks `/.bridge/save_state` or `/.bridge/save_backup` inside the `Post` argument and then forgets which one it picked. Afterwards it derives `backup` from whether the backup file exists, and compares whichever file that selects with the text. The expectation is therefore computed from the very outcome it is meant to judge.

Take a round that posts `yeni` to `/.bridge/save_state`, and suppose the transport passed on `save_backup` by mistake. The backup would then hold `yeni` and the state file would still hold `old`. Under the present lines `backup` becomes true, the backup equals the text, the state file equals `old`, and the round passes. If the choice is kept in a variable before the call, `backup` is false for that round, and the check that the backup's existence equals `backup` fails at once.

I draw that choice from `random()` at the same point as today and keep the same mapping: an odd draw means `save_state`, an even one `save_backup`. The sequence of rounds under the fixed seed therefore does not shift. Knowing the command also lets both outcomes be stated in full: the state file holds `old` after a backup and the text after a save, and a save leaves no backup. The answer of a successful round can be pinned to `null` too, which is what the table test already expects of both commands.

The table test has a milder form of the same gap. Its taken branch checks only that the answer is `null` and that the body was read at least once. Neither shows where the text went. I compare the files there as well, deriving the expected file from the path in the case, not from the disk.

Files still show the transport only through the real command. `AnswerBodyCall` accepts the command table as a function pointer, and `Post` always passes `&Dispatch`. That parameter is a natural seam, so `Post` gains a trailing parameter that defaults to `&Dispatch`, and every existing call keeps its meaning. A test can then substitute a function that notes the call and answers with a fixed text.

Because the parameter is a plain function pointer, a capturing lambda does not fit. The noted calls have to live at namespace scope, inside the anonymous namespace, and reading them also empties them so that one check does not inherit calls from another. I considered a test fixture that owns the record, but the function would still need a global way to find the fixture, so it would add structure without removing the shared state.

For each noted call I keep the name, the `contents` argument and the address of the app. `contents` is stored as an optional that stays empty when the member is missing or is not a string. An empty body is why this matters: it must arrive as an empty string, and a plain string in the record could not tell that from an argument that was never set. The other texts include `null`, a text with surrounding white space and a line end, and one with a backslash escape. The transport has no business interpreting any of them, and a long text of 200000 bytes probably needs several reads.

The header `commands.h` declares `TakesOnlyContents`, which says which commands may arrive as a body. One test walks the five host commands and requires the transport to agree with that function on three points: whether the answer is an error, whether the body was read, and whether the command table was called. Names outside the table are a different matter. The transport may well let `Dispatch` itself produce the "not found" text, so I make no claim there about whether the table is called.

Ill-formed text is covered narrowly today. The random test inserts one byte from 0x80 to 0xBF, which yields only a continuation byte without a lead. A body that ends in the middle of a letter is at least as likely in practice, since a truncated stream produces exactly that. A validator could also accept overlong forms, surrogates or values above U+10FFFF and still satisfy every random round.

I therefore add a table of sequences at the edges of the encoding. For instance, the bytes `ED 9F BF` encode U+D7FF and must be taken, while `ED A0 80` would encode a surrogate and must be refused with "request body did not contain valid UTF-8". The body `a` followed by `C5` must be refused as well, because its last letter is incomplete. The well-formed rows matter just as much, since a validator that is too strict would lose a user's text.

Each of these rows runs with reads of at most 1, 2, 3 and 64 bytes. With one byte per read, every multi-byte letter is split across reads, so a check applied to each piece instead of the whole text would refuse good letters. At 64 bytes each row fits in one read if the room allows it. A refused row must also leave the record of calls empty, which shows that the command table never saw the bad text.

The size limit has an untested edge. The overlong case uses `EndlessBody`, which shows that reading stops within one buffer past the limit, but an implementation that refused a body of exactly `kMaxBodyBytes` would pass it. The contract in `body_call.h` refuses a text only when it grows beyond that constant, so exactly 268435456 bytes must be accepted and one byte more must give "the text is longer than 256 MiB". I also require that the endless body handed out more than the limit, because a refusal before that point would be premature.

For the accepted case I call `ReadBodyText` directly. Going through `Post` with the real command would write 256 MiB to the disk to prove something about reading. `ScriptedBody` would hold a second copy of the text, so a small reader that generates its bytes on demand suits this better. The byte over the limit goes through `Post`, because there the answer's error text and the absence of a state file are what count, and nothing is written.

What remains is small: the file's opening comment should name the new stand-ins and what they cover, and the comment beside the inserted byte should point to the separate UTF-8 cases. No existing check is dropped, since the file comparisons in the random test survive in a stricter form. The two bodies at the limit do add time and a sizeable allocation to the run, but the endless body already costs about the same, so I accept that for a boundary which would otherwise rest on the header's wording alone.

@@ -2,16 +2,19 @@
  * Tests AnswerBodyCall, which takes a POST body from the bridge and saves it through a contents
  * command. The tests cover refusals by method, token and command, and show that a refused body is
  * never read. They check that bodies given in arbitrary pieces arrive whole, that failing,
- * ill-formed, overlong or overflowing bodies are refused with the files left unchanged, and they
- * cover the token generator, the path check and the answer envelope. ScriptedBody and EndlessBody
- * stand in for the request stream. Post runs one call and collects its single answer through a
- * LoggingResponder.
+ * ill-formed, overlong or overflowing bodies are refused with the files left unchanged, and what
+ * the command table is handed for a body that is taken. They also cover the token generator, the
+ * path check and the answer envelope. ScriptedBody, SizedBody and EndlessBody stand in for the
+ * request stream, and RecordingDispatch for the command table. Post runs one call and collects its
+ * single answer through a LoggingResponder.
  */
 #include "core/body_call.h"
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,22 @@
   std::size_t offset_ = 0;
 };
 
+// A body of exactly `size` bytes, each the letter 'a', made up as they are read, so that a very
+// long body takes no memory of its own.
+class SizedBody : public BodyReader {
+ public:
+  explicit SizedBody(std::size_t size) : left_(size) {}
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    const std::size_t size = std::min(buffer.size(), left_);
+    std::fill_n(buffer.data(), size, 'a');
+    left_ -= size;
+    return size;
+  }
+
+ private:
+  std::size_t left_;
+};
+
 // A body that never ends: it fills every room it is given (with what the room holds already).
 class EndlessBody : public BodyReader {
  public:
@@ -72,10 +91,34 @@
   std::size_t handed = 0;
 };
 
+// One call as the command table was handed it.
+struct DispatchedCall {
+  std::string name;
+  std::optional<std::string> contents;  // nullopt when missing or not a string
+  const App* app;
+};
+
+// What RecordingDispatch has noted. It is passed as a plain function pointer, which can carry no
+// state, so the record lives here.
+std::vector<DispatchedCall> dispatched_calls;
+
+// Stands in for Dispatch: notes the call, runs no command and answers "taken".
+bool RecordingDispatch(Call call) {
+  const JsonMember* contents = call.arguments.Find("contents");
+  const bool is_text = contents != nullptr && contents->kind == JsonKind::kString;
+  dispatched_calls.push_back({call.name, is_text ? std::optional(contents->text) : std::nullopt, &call.app});
+  call.responder->Answer(Answer::Text("taken"));
+  return true;
+}
+
+// The calls noted since this was last asked; the record is empty afterwards.
+std::vector<DispatchedCall> TakeDispatchedCalls() { return std::exchange(dispatched_calls, {}); }
+
 Answer Post(const TestApp& t, BodyReader& body, std::string_view path = "/.bridge/save_state",
-            std::string_view method = "POST", std::optional<std::string_view> token = kToken) {
+            std::string_view method = "POST", std::optional<std::string_view> token = kToken,
+            bool (*dispatch)(Call call) = &Dispatch) {
   AnswerLog log;
-  AnswerBodyCall(BodyRequest{method, path, token}, kToken, body, t.app(), &Dispatch,
+  AnswerBodyCall(BodyRequest{method, path, token}, kToken, body, t.app(), dispatch,
                  std::make_unique<LoggingResponder>(log));
   EXPECT_EQ(log.answers().size(), 1u);
   // A missing answer becomes a failure answer, so the caller's checks fail instead of indexing an
@@ -128,6 +171,13 @@
     if (c.error.empty()) {
       EXPECT_EQ(answer.json(), "null");
       EXPECT_GT(body.reads, 0);
+      // The command that the path names is the one that ran, on the body's own text.
+      const bool backup = std::string_view(c.path) == "/.bridge/save_backup";
+      EXPECT_EQ(ReadBytes(backup ? t.backup_file() : t.state_file()), "{\"className\":\"yeni\"}");
+      EXPECT_EQ(std::filesystem::exists(t.backup_file()), backup);
+      if (backup) {
+        EXPECT_EQ(ReadBytes(t.state_file()), "old");
+      }
       continue;
     }
     EXPECT_TRUE(answer.is_error());
@@ -158,7 +208,8 @@
     }
     const bool ill_formed = !text.empty() && random() % 5 == 0;
     // One byte from 0x80 to 0xBF is inserted. Such a byte can only continue a multi-byte letter,
-    // so it leaves a continuation byte without a lead.
+    // so it leaves a continuation byte without a lead. Other ill-formed sequences have a test of
+    // their own below.
     if (ill_formed) text.insert(random() % text.size(), 1, static_cast<char>(0x80 | (random() % 0x40)));
     ScriptedBody body(text);
     const std::size_t largest_piece = std::uniform_int_distribution<std::size_t>(1, 70000)(random);
@@ -176,7 +227,8 @@
     // The backup is removed each round so its presence afterwards shows which command ran in this
     // round.
     std::filesystem::remove(t.backup_file());
-    const Answer answer = Post(t, body, random() % 2 ? "/.bridge/save_state" : "/.bridge/save_backup");
+    const bool backup = random() % 2 == 0;
+    const Answer answer = Post(t, body, backup ? "/.bridge/save_backup" : "/.bridge/save_state");
     if (fails) {
       // A read failure is checked before the ill-formed case: the text never arrives whole, so the
       // read error is what comes back.
@@ -185,13 +237,13 @@
       EXPECT_EQ(answer.error_text(), "request body did not contain valid UTF-8");
     } else {
       ASSERT_FALSE(answer.is_error()) << answer.error_text();
+      EXPECT_EQ(answer.json(), "null");
       // save_backup writes only the backup and leaves the state file as "old"; save_state
-      // overwrites the state file. The path was chosen at random, so the test infers which one ran
-      // from whether the backup exists.
-      const bool backup = std::filesystem::exists(t.backup_file());
-      EXPECT_EQ(ReadBytes(backup ? t.backup_file() : t.state_file()), text);
+      // overwrites the state file and makes no backup.
+      EXPECT_EQ(std::filesystem::exists(t.backup_file()), backup);
+      EXPECT_EQ(ReadBytes(t.state_file()), backup ? "old" : text);
       if (backup) {
-        EXPECT_EQ(ReadBytes(t.state_file()), "old");
+        EXPECT_EQ(ReadBytes(t.backup_file()), text);
       }
       continue;
     }
@@ -203,6 +255,78 @@
   }
 }
 
+TEST(BodyCallTest, TheCommandTableIsHandedTheNameTheWholeTextAndTheApp) {
+  // The transport does not interpret the text, and an empty body is an empty text, not a missing
+  // argument.
+  const std::string texts[] = {"", "null", " {\"className\":\"ğüşı\"}\r\n", "\\u0041\"", std::string(200000, 'x')};
+  TestApp t;
+  for (const char* name : {"save_state", "save_backup"}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(name) + " with " + std::to_string(text.size()) + " bytes");
+      ScriptedBody body(text);
+      const Answer answer = Post(t, body, "/.bridge/" + std::string(name), "POST", kToken, &RecordingDispatch);
+      EXPECT_EQ(answer.json(), "\"taken\"");
+      const std::vector<DispatchedCall> calls = TakeDispatchedCalls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].name, name);
+      EXPECT_EQ(calls[0].contents, text);
+      EXPECT_EQ(calls[0].app, &t.app());
+    }
+  }
+}
+
+TEST(BodyCallTest, TheTransportAgreesWithTheTableOnWhatTakesOnlyContents) {
+  TestApp t;
+  for (const char* name : {"load_state", "save_state", "export_class_file", "set_aside_state", "save_backup"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(IsHostCommand(name));
+    const bool taken = TakesOnlyContents(name);
+    ScriptedBody body("yeni");
+    const Answer answer = Post(t, body, "/.bridge/" + std::string(name), "POST", kToken, &RecordingDispatch);
+    EXPECT_EQ(answer.is_error(), !taken);
+    EXPECT_EQ(body.reads > 0, taken);
+    EXPECT_EQ(TakeDispatchedCalls().size(), taken ? 1u : 0u);
+  }
+}
+
+TEST(BodyCallTest, BodiesAreTakenUpToTheEdgesOfUtf8) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool well_formed;
+  };
+  const Case cases[] = {
+      {"U+007F, U+0080", "\x7F\xC2\x80", true},
+      {"U+07FF, U+0800", "\xDF\xBF\xE0\xA0\x80", true},
+      {"U+D7FF, U+E000", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"U+FFFF, U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"two-byte letter cut short", "a\xC5", false},
+      {"four-byte letter cut short", "a\xF0\x9F\x98", false},
+      {"lead byte before a plain letter", "\xC5" "a", false},
+      {"overlong slash", "\xC0\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  TestApp t;
+  for (const Case& c : cases) {
+    // Small pieces split the letters between reads; only the whole text may be judged.
+    for (const std::size_t piece : {1u, 2u, 3u, 64u}) {
+      SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
+      ScriptedBody body(c.text);
+      body.piece = [piece](std::size_t) { return piece; };
+      const Answer answer = Post(t, body, "/.bridge/save_state", "POST", kToken, &RecordingDispatch);
+      const std::vector<DispatchedCall> calls = TakeDispatchedCalls();
+      ASSERT_EQ(calls.size(), c.well_formed ? 1u : 0u);
+      if (c.well_formed) {
+        EXPECT_EQ(calls[0].contents, c.text);
+      } else {
+        EXPECT_EQ(answer.error_text(), "request body did not contain valid UTF-8");
+      }
+    }
+  }
+}
+
 TEST(BodyCallTest, EmptyAndOverlongBodies) {
   TestApp t;
   ScriptedBody empty("");
@@ -217,6 +341,7 @@
   // Reading must stop within one buffer of the limit; 1 << 16 allows for the last buffer that took
   // the total past it.
   EXPECT_LE(endless.handed, kMaxBodyBytes + (1 << 16));  // reading stopped there
+  EXPECT_GT(endless.handed, kMaxBodyBytes);              // and not before the limit was passed
   EXPECT_EQ(ReadBytes(t.state_file()), "old");
 }
 
@@ -233,6 +358,21 @@
   EXPECT_FALSE(std::filesystem::exists(t.state_file()));
 }
 
+TEST(BodyCallTest, TheLimitItselfIsTakenAndOneByteMoreIsNot) {
+  {
+    // Read directly, so that no file of this size is written; the block frees the text early.
+    SizedBody longest(kMaxBodyBytes);
+    const Result<std::string> text = ReadBodyText(longest);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value().size(), kMaxBodyBytes);
+    EXPECT_EQ(text.value().find_first_not_of('a'), std::string::npos);
+  }
+  TestApp t;
+  SizedBody over(kMaxBodyBytes + 1);
+  EXPECT_EQ(Post(t, over).error_text(), "the text is longer than 256 MiB");
+  EXPECT_FALSE(std::filesystem::exists(t.state_file()));
+}
+
 TEST(BodyCallTest, BridgeTokensAreFreshHexadecimal) {
   const std::string a = NewBridgeToken();
   const std::string b = NewBridgeToken();
